The base64 header promises strict decoding: text padded to a multiple of four, padding only at the end, and zero bits under it. The tests barely hold the decoders to that. Foreign characters are tried only in text that carries no padding, and only through `base64_decode_bytes`. Truncated text and stray bits under the padding are not tried at all. Please have the tests cover foreign characters in padded text, lengths that are not a multiple of four, misplaced padding and non-zero bits under the padding, for both `base64_decode` and `base64_decode_bytes`, so that a decoder turned lenient is noticed.

The refusal test starts from one text, `reference_encoding(pattern_bytes(120, 7))`. Since 120 bytes divide evenly into groups of three, the result is 160 characters without any padding. The test overwrites each position with each entry of `foreign` and expects `base64_decode_bytes` to return nothing. That is a good sweep, but the last group it damages is always a full one. A decoder that handles a padded final group in a separate branch could accept rubbish there, and this test would still pass.

The header states more than this test checks. It says that decoding accepts only alphabet characters, that the text is padded to a multiple of four, that padding stands only at the end, and that the bits under it are zero. The same contract covers `base64_decode` and `base64_decode_bytes`, while the refusal test calls only the second. The two probably share most of their work, but that is an implementation detail, so I want the tests to ask both. A small `refused` helper, true only when neither decoder returns a value, keeps the expectations short and still lets each caller add its own failure message.

For foreign characters I keep the existing sweep and run it over encodings of 118, 119 and 120 bytes. All three are 160 characters long, ending in two, one and no padding characters respectively. The original case is therefore still included, and its characters stay as they are. The failure message gains the length, because a position alone no longer identifies the text.

The existing exception for `'='` has to be widened with care. Today it skips only the last position, where a padding character can be legitimate. In a padded text the same applies to the character just before the padding: turning `Zm8=` into `Zm==` changes the amount of padding, and whether that is valid depends on the bits of the second character. Writing `'='` over existing padding changes nothing at all. So I skip `'='` whenever only padding follows the position, which `find_first_not_of('=', at + 1)` tells me. For the 120-byte text this still skips exactly the last position, so no present check is lost.

Length needs its own test. I take the 118-byte encoding, cut it at every size below 160 and expect refusal wherever the size is not a multiple of four. Cuts at a multiple of four leave whole groups, which are valid text, so I skip them. This covers one, two and three characters left over, and also a final group that has lost one of its two padding characters. A few literals then pin down misplaced padding: `Zg==Zg==` joins two valid encodings and must be refused because padding stands in the middle, and `Zm9v=` has one character too many.

The bits under the padding are the subtlest rule. With two padding characters, the second character carries six bits of which only the upper two belong to the byte, so its alphabet index must be a multiple of 16. With one padding character, the third character has two spare bits, so its index must be a multiple of four. For example, `Zg==` is valid because `g` has index 32, while `Zh==` has index 33 and leaves a bit set. Likewise `Zm8=` is valid with index 60, and `Zm9=` is not with index 61. No present expectation in the refusal test tells these pairs apart, whereas a loop over all 64 indices does.

I prefer that loop to a handful of literals because it checks acceptance as well as refusal. A decoder that rejected all padded text would satisfy a list of bad strings, but it would fail at index 0. The loop needs the alphabet, which is currently a static local of `reference_encoding`. I move `kAlphabet` to namespace scope rather than write the table twice, and the reference encoder reads the same characters as before.

Nothing outside the tests has to change, since every new expectation follows from the header's contract. If one of them failed, I would take it as a fault in the decoder rather than relax the check. Both decoders take a `std::string_view`, so the embedded `'\0'` in the foreign set reaches them with the full length of the string.

@@ -34,9 +34,10 @@
   }
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The bit-by-bit definition, to hold the table-driven encoder and decoder to.
 std::string reference_encoding(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
@@ -58,6 +59,11 @@
   return bytes;
 }
 
+// True only when neither decoder gives a value for `text`.
+bool refused(const std::string& text) {
+  return !base64_decode(text) && !base64_decode_bytes(text);
+}
+
 // Every short length, and a megabyte holding every byte value at every offset, must come out
 // as the definition says and back.
 TEST(Base64, CodingMatchesTheDefinitionAtEveryLength) {
@@ -77,17 +83,44 @@
 }
 
 // A character outside the alphabet is refused wherever it stands, in a whole group or in the
-// last one.
+// last one, padded or not.
 TEST(Base64, RefusesAForeignCharacterAtEveryPosition) {
-  const std::string text = reference_encoding(pattern_bytes(120, 7));  // 160 characters, no padding
   const char foreign[] = {'=', '-', '_', ' ', '\0', '.', ':', '@', '[', '`', '{', '\x7f', '\x80', '\xff', '\"'};
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    for (char c : foreign) {
-      if (c == '=' && at + 1 == text.size()) continue;  // padding there is no foreign character
-      std::string bad = text;
-      bad[at] = c;
-      EXPECT_FALSE(base64_decode_bytes(bad)) << "position " << at << " character " << int(c);
+  for (std::size_t length : {118u, 119u, 120u}) {  // two, one and no padding characters
+    const std::string text = reference_encoding(pattern_bytes(length, 7));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool only_padding_follows = text.find_first_not_of('=', at + 1) == std::string::npos;
+      for (char c : foreign) {
+        if (c == '=' && only_padding_follows) continue;  // padding there is no foreign character
+        std::string bad = text;
+        bad[at] = c;
+        EXPECT_TRUE(refused(bad)) << "length " << length << " position " << at << " character " << int(c);
+      }
     }
+  }
+}
+
+// Text whose length is no multiple of four, or with padding before its end, is refused.
+TEST(Base64, RefusesCutTextAndMisplacedPadding) {
+  const std::string text = reference_encoding(pattern_bytes(118, 7));  // ends in "=="
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    if (size % 4 == 0) continue;  // whole groups are valid text
+    EXPECT_TRUE(refused(text.substr(0, size))) << size;
+  }
+  for (const char* bad : {"Zg==Zg==", "Zm8=Zm9v", "Zg=v", "Z=9v", "=m9v", "Zm9v=", "Zm9vZg==="}) {
+    EXPECT_TRUE(refused(bad)) << bad;
+  }
+}
+
+// The last character before the padding has spare low bits, two or four, which must be zero.
+TEST(Base64, AcceptsOnlyZeroBitsUnderThePadding) {
+  for (std::size_t index = 0; index < 64; ++index) {
+    const std::string one_pad = std::string("Zm") + kAlphabet[index] + "=";
+    const std::string two_pads = std::string("Z") + kAlphabet[index] + "==";
+    EXPECT_EQ(base64_decode(one_pad).has_value(), index % 4 == 0) << one_pad;
+    EXPECT_EQ(base64_decode_bytes(one_pad).has_value(), index % 4 == 0) << one_pad;
+    EXPECT_EQ(base64_decode(two_pads).has_value(), index % 16 == 0) << two_pads;
+    EXPECT_EQ(base64_decode_bytes(two_pads).has_value(), index % 16 == 0) << two_pads;
   }
 }
 
